Report templates have no way to name a look and reuse it, so the same font, colour and alignment attributes are repeated on element after element, and restyling a report means finding every copy. Allow `<style name="...">` elements under the root, which objects refer to with `style="..."`. A band's `style` should serve its own objects as a default, and a style may build on an earlier one. An object's own attributes win. Unknown or repeated style names, unnamed styles and attributes that a style cannot hold must fail at load time. The error for a stray root element should mention `<style>`.

Under the root, `Template::parse` accepts `<page>` and `<variable>`, and any other tag ends in `fail` with "esperava <page> ou <variable>". The only look that applies across the template is what `Defaults` carries, which is a font family ("Arial" unless the root sets `font`) and a size (9 unless the root sets `size`). Bold, colour, borders, alignment and format have no shared place, so they have to be written on each object that needs them.

The band level offers little more. `readBand` works out `bandStretch` and passes it to `readObject`, and that is the only setting the band hands to its objects in that call. A column header with eight bold, centred titles therefore carries the same attributes eight times. When one of them is missed during a restyle, nothing complains, because each object on its own is still valid.

I want a named `<style>` that holds only the look: `font`, `size`, `bold`, `italic`, `underline`, `color`, `fill`, `border`, `linewidth`, `align`, `valign`, `wrap` and `format`. Position, visibility and content belong to the individual object, so they stay out. I also leave out `stretch`, because it already has a band-level default. If a style could set it too, a band with both `stretch` and `style` would have two competing defaults for the same property.

The main choice is how a style reaches the object. One way is a struct with a field per property, consulted as the fallback wherever `readObject` reads an attribute. That needs a "was it set" state for each field and touches every one of those reads. Instead I copy the style's attributes onto the object's element wherever the element lacks them, before anything else is read from it. The reads that follow should then need no change, since they probably all go through the attributes of `e`; I still have to check that none of them takes its value from somewhere else.

This works because a `QDomElement` is a handle to a shared node. `applyStyle` takes its element by value and calls `setAttribute` on the copy, and the caller's `e` sees the result. The document is local to `parse`, so nobody outside can notice the change. I considered cloning the element to avoid altering the tree, but a cloned node does not keep its line number, and the load errors depend on that number to be useful.

Precedence follows from `applyStyle` skipping each attribute that the element already has. An attribute on the object wins even when its value is empty or poor, because the test is `hasAttribute` and not whether the value makes sense. That keeps the rule easy to state: whatever is written on the object is what counts.

For bands, `readBand` resolves the band's `style` once and passes the resulting element to `readObject` next to `bandStretch`. An object with its own `style` uses that one in place of the band's, and the two are not merged. An object with `style=""` opts out of the band's style altogether, which is useful for a single plain text in a styled header. A child band reads its own attribute and does not take the parent's, in line with what the comment there already says about `stretch`. Resolving the name in `readBand` also means that a misspelt style on a band without objects is still reported, against the band's own element.

A style may name another in its own `style` attribute. `readStyle` completes it from that base before storing it, so a lookup never has to follow a chain. The base must be declared earlier among the styles. Since a style is stored only after its base has been resolved, one that names itself gets "estilo desconhecido", and cycles cannot arise, so I need no separate check for them. Names are compared without regard to case, as `Template::page` probably does for page names.

Pages are a different matter, because an author may well put the styles at the bottom of the file. I therefore read all the styles in a separate pass over the root's children before the `Reader` is built. The timing matters, because the comment in `parse` says that the `Reader` keeps its own copy of the defaults. The styles live in `Defaults` as a `QHash`, so they travel with that copy and the constructor keeps its signature. The later loop then has to let `<style>` pass, and its message becomes "esperava <page>, <variable> ou <style>".

Mistakes in a style should surface at load time. A style without a name, a second style with the same name and an attribute outside the list each end in `fail` with the style's element. The attribute check matters most: without it, a style with `colour="red"` would load and do nothing. Since the comparison is exact, `Bold` is refused as well, which is right because attribute names in XML are case-sensitive.

As an example, take `<style name="titulo" bold="1" size="10" align="center"/>` under the root and `<text style="titulo" size="12">Cliente</text>` in a band. Today the load stops at the style element with "esperava <page> ou <variable>". With the new lines, `applyStyle` adds `bold="1"` and `align="center"` to the text and leaves its `size` at "12", so the text should come out bold, centred and 12 points high, in the root's family.

For a second example, take `<pageheader style="titulo">` holding two texts, the second with `style=""`. Today the `style` attributes have no part in what `readBand` passes on, so `readObject` gets only `bandStretch`. With the new lines the first text takes `bold`, `size` 10 and centring from the band's style. For the second, `styleOf` returns a null element, on which `hasAttribute` is false, so `applyStyle` adds nothing and the text keeps the template's defaults.

Two effects deserve attention. A template that already has a stray `style` attribute on an object or band will now be refused unless the name is declared, and I accept that because silently ignoring an unknown style would defeat the purpose. Also, a band's style reaches its rectangles and pictures as well as its texts. A style with `border="b"` therefore gives a rectangle in that band the bottom line only, unless the rectangle sets `border` itself.

A test should parse small templates and look at `font`, `align` and `color` of the resulting objects. It should pin down that the object's attribute beats the style, that the object's style replaces the band's, that `style=""` opts out, that a child band does not inherit, and that a style declared after the page still works. It should also cover a style built on an earlier one, and expect a `ReportError` for an unknown name, a repeated name differing only in case, a missing name and an attribute such as `x` on a style. A template without any style should keep giving what it gives now, because `applyStyle` with a null style leaves the element alone.

@@ -1,16 +1,17 @@
 /*
  * Turns the XML text of a report into a tree of pages, groups, data blocks, bands and objects,
  * compiling its expressions and texts on the way so that mistakes in them surface at load time.
- * Template::parse checks the root, takes the default font from it and hands each page to one
- * Reader, which descends from page to group to data block to band to object. The Reader remembers
- * the page being filled, because groups and the blocks inside them are stored on that page however
- * deeply they are nested. Problems found on the way end the whole parse with a ReportError, so a
- * half-read template is not returned.
+ * Template::parse checks the root, takes the default font and the named styles from it and hands
+ * each page to one Reader, which descends from page to group to data block to band to object. The
+ * Reader remembers the page being filled, because groups and the blocks inside them are stored on
+ * that page however deeply they are nested. Problems found on the way end the whole parse with a
+ * ReportError, so a half-read template is not returned.
  */
 #include "core/report/Template.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 
 namespace report {
 
@@ -19,6 +20,8 @@
 struct Defaults {
     QString family = QStringLiteral("Arial");
     double size = 9;
+    // The <style> elements of the root by lower-case name, each already completed from its base.
+    QHash<QString, QDomElement> styles;
 };
 
 // Being [[noreturn]], it lets exprAttr and textOf end in a catch block without returning a value.
@@ -73,6 +76,63 @@
     } catch (const ReportError &err) {
         fail(tpl, e, err.message());
     }
+}
+
+// What a <style> may set: the look of an object. Position, visibility and content stay with the
+// object itself, and stretch with the object or its band.
+const QStringList &styleAttributes()
+{
+    static const QStringList names = {
+        QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"),
+        QStringLiteral("underline"), QStringLiteral("color"), QStringLiteral("fill"), QStringLiteral("border"),
+        QStringLiteral("linewidth"), QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("wrap"),
+        QStringLiteral("format")};
+    return names;
+}
+
+// Gives the element those attributes of the style that it does not set itself. `e` is a copy of
+// the handle only: it refers to the same node, so the caller's element has the attributes
+// afterwards. A null style changes nothing.
+void applyStyle(QDomElement e, const QDomElement &style)
+{
+    for (const QString &attr : styleAttributes())
+        if (style.hasAttribute(attr) && !e.hasAttribute(attr))
+            e.setAttribute(attr, style.attribute(attr));
+}
+
+// The style named by the element, or `inherited` when it has no style attribute. An empty name
+// gives a null element, so style="" on an object turns the style of its band off.
+QDomElement styleOf(const QString &tpl, const QDomElement &e, const Defaults &d,
+                    const QDomElement &inherited = QDomElement())
+{
+    if (!e.hasAttribute(QStringLiteral("style")))
+        return inherited;
+    const QString name = e.attribute(QStringLiteral("style")).trimmed();
+    if (name.isEmpty())
+        return QDomElement();
+    const auto it = d.styles.constFind(name.toLower());
+    if (it == d.styles.constEnd())
+        fail(tpl, e, QStringLiteral("estilo desconhecido: %1").arg(name));
+    return *it;
+}
+
+// Checks one <style>, completes it from the style it builds on and stores it. It is stored last,
+// so a style can build only on earlier ones and never on itself.
+void readStyle(const QString &tpl, const QDomElement &se, Defaults &d)
+{
+    const QString name = se.attribute(QStringLiteral("name")).trimmed();
+    if (name.isEmpty())
+        fail(tpl, se, QStringLiteral("o estilo precisa de name"));
+    if (d.styles.contains(name.toLower()))
+        fail(tpl, se, QStringLiteral("estilo repetido: %1").arg(name));
+    const QDomNamedNodeMap attrs = se.attributes();
+    for (int i = 0; i < attrs.count(); ++i) {
+        const QString attr = attrs.item(i).nodeName();
+        if (attr != QLatin1String("name") && attr != QLatin1String("style") && !styleAttributes().contains(attr))
+            fail(tpl, se, QStringLiteral("um estilo não aceita o atributo %1").arg(attr));
+    }
+    applyStyle(se, styleOf(tpl, se, d));
+    d.styles.insert(name.toLower(), se);
 }
 
 // Sizes are upright, in millimetres. A name not matched above falls through to 210 x 297, so an
@@ -244,6 +304,9 @@
         // Serves as the default for the band's own objects, each of which may override it. Child
         // bands do not inherit it; they read their own attribute.
         const bool bandStretch = flag(be, QStringLiteral("stretch"));
+        // Likewise the style for objects that name none. Looked up here, so that an unknown name is
+        // reported for the band even when it has no objects.
+        const QDomElement bandStyle = styleOf(m_t.name, be, m_def);
         for (QDomElement e = be.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString tag = e.tagName().toLower();
             if (tag == QLatin1String("child")) {
@@ -252,16 +315,17 @@
             }
             if (tag == QLatin1String("detail") || tag == QLatin1String("subreport"))
                 continue;   // read by readData
-            band->objects.push_back(readObject(e, bandStretch));
+            band->objects.push_back(readObject(e, bandStretch, bandStyle));
         }
         return band;
     }
 
-    // Reads what all kinds share first, then lets the tag choose the kind and its extra
-    // attributes. The order matters, because some branches change values already read, such as
-    // visible for repeated texts and border for rectangles.
-    Object readObject(const QDomElement &e, bool bandStretch)
+    // Completes the element from its style, reads what all kinds share, then lets the tag choose
+    // the kind and its extra attributes. The order matters, because some branches change values
+    // already read, such as visible for repeated texts and border for rectangles.
+    Object readObject(const QDomElement &e, bool bandStretch, const QDomElement &bandStyle)
     {
+        applyStyle(e, styleOf(m_t.name, e, m_def, bandStyle));
         Object o;
         const QString tag = e.tagName().toLower();
         o.x = numAtributo(e, QStringLiteral("x"), 0);
@@ -401,10 +465,16 @@
     t->name = name;
     t->folder = folder;
     // Must be complete before the Reader is built, since the Reader keeps its own copy. A root
-    // with size="11" and no font gives Arial 11 to objects that set neither.
+    // with size="11" and no font gives Arial 11 to objects that set neither, be it on themselves
+    // or through a style.
     Defaults d;
     d.family = root.attribute(QStringLiteral("font"), d.family);
     d.size = numAtributo(root, QStringLiteral("size"), d.size);
+    // Styles get a pass of their own, so that a page may use one declared after it. Among the
+    // styles the order counts: a base comes before those built on it.
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (e.tagName().toLower() == QLatin1String("style"))
+            readStyle(name, e, d);
     Reader reader(*t, d);
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName().toLower();
@@ -415,8 +485,8 @@
             v.name = e.attribute(QStringLiteral("name"));
             v.value = textOf(name, e, e.text(), QString());
             t->variables.push_back(std::move(v));
-        } else {
-            fail(name, e, QStringLiteral("esperava <page> ou <variable>"));
+        } else if (tag != QLatin1String("style")) {   // styles were read above
+            fail(name, e, QStringLiteral("esperava <page>, <variable> ou <style>"));
         }
     }
     if (t->pages.empty())
